The cancel tests say they cover "Cancelar" at each stage of a run, yet none clicks it while the file is still being written, which is the longest part of a real run. They also look only at whether the output file exists, so a stray temporary file or a damaged input would go unnoticed, and nothing tries a removal cancelled over a copy from an earlier removal. Please cover the writing stage for both the merge and the removal, cover the older copy at all three stages, and check that the folder's other files stay as they were.

The comment at the top promises "Cancelar" at each stage of a run, but the table has only RunStage::Syncing and RunStage::Verifying rows, for the merge and for the removal. RunStage has a third value, Writing, the stage in which the inputs are read and the output is written. With large files it is probably where users click most often, so it is the stage I most want to see covered, and today no row names it.

The cause lies in how the click is made. The hook in clickAt calls cancelRun when onStage reports the wanted stage, and RunControl documents that onStage is called only for stages other than the first, Writing. A row with RunStage::Writing would therefore never click under the present lines. The run would go to its end, the window would show a success or a check result, and the row would fail for a reason that has nothing to do with cancelling.

The first stage starts when the engine's step is called, and clickAt runs at exactly that moment, on the job, before RunMerge or Record51Removal gets its control. So I click there when clickAtStage is RunStage::Writing. I considered clicking from onProgress instead, but progress is looked at between blocks of about a megabyte, and I would have to check when the harness's tiny files report any. The start of the step is deterministic and matches the rule that the click falls at the stage's start.

The click cannot fire too early. A removal row first runs mergeIntoAgrupado to its end, and clickAtStage is assigned only afterwards, so the comparison with an empty optional is false during that merge. The expected text for the new Writing rows is the one the Syncing rows already use, " Processamento cancelado. Nenhum arquivo foi gravado. ", because in both cases the output has no name yet. Even if a small file passes through writing without a look at the stop flag, the flag is still set when the run reaches the point that already honours a click at Syncing.

The second gap is in what is checked on disk. The present assertion compares std::filesystem::exists(written) with fileStays, and no other file is looked at. In MergeWhileSyncing, if the engine left a half-written file under another name beside Loja1.txt and Loja2.txt, exists would still give false, fileStays is false, and the test would pass. The promise that nothing remains is wider than one path, since the merge's contract also rules out temporary files after a failure.

I take a snapshot of the folder just before the click that starts the run, and another after finishRuns. Each is a map from entry name to the file's bytes, built from the harness's entries and ReadBytes. In that same example the first map has two names and the second has three, so EXPECT_EQ fails and prints the extra name. The comparison also shows a changed input, and in a removal row it shows a change to Agrupado.txt, which the removal must never touch. A list of names alone would be shorter but would miss both of those.

When fileStays is true, the written file is a legitimate difference. I first require that its bytes differ from what stood under that name before, then erase the name from both maps and compare the rest. In MergeWhileChecking the earlier value is an empty string, because operator[] creates the entry, and the merged file has content, so the check holds. Should the file be missing altogether, the exists assertion above still fails, so the empty string cannot hide it.

The third gap is the older copy. Record51Removal replaces an existing copy, and its contract says that a cancelled run leaves an older copy as it was. The present rows always start without one, so a removal that deleted the old copy before giving the new one its name would pass them. I add a flag to StageCase, false by default so that the existing rows keep their meaning, and three removal rows that set it.

For those rows the exists assertion needs a wider expected value. With an older copy in place and a click at Syncing, exists gives true while fileStays is false, so the present comparison would fail on a correct program. The expected value becomes fileStays or olderCopy, which leaves every existing row exactly as strict as it is. The snapshot then tells the two outcomes apart: before the name is given, the bytes are still the placeholder text, and after it they must differ from it.

The assertion on stages.front() also needs care. A run cancelled while writing may end before it announces any stage, and front() on an empty vector is undefined behaviour. I keep the assertion for the Syncing and Verifying rows, with an ASSERT_FALSE on emptiness ahead of it, and skip it for the Writing rows. I don't assert that the list is empty there, because that would fix how often the engine looks at the flag for a small file, which is not what these tests are about.

I keep a single parameterised test rather than a separate one for the older copy. The message, its style, the end of the run and the state of the folder are the same questions in every row, and the table reads as the full set of stages. The opening comment has to change too, since leaving nothing is no longer exact when an older copy stands there. What I still assume is that the window starts a removal over an existing copy without asking; the only question I know of in the flow concerns differing type-10 records.

@@ -1,10 +1,13 @@
-// "Cancelar" at each stage of a run: before the file has its name it
-// leaves nothing, as ever; once named, it stops only the check and the
-// file stays. The click happens inside the run, at the stage's start.
+// "Cancelar" at each stage of a run: before the file has its name the
+// folder stays as it was, an older copy included; once named, it stops
+// only the check and the file stays. The click happens inside the run, at
+// the stage's start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "check/check_summary.hpp"
@@ -20,18 +23,42 @@
   RunStage stage;       // when "Cancelar" is clicked
   const char* message;  // what the window says then
   bool fileStays;
+  // An earlier removal's copy stands where this run's would go.
+  bool olderCopy = false;
 };
 
 const StageCase kStageCases[] = {
+    {"MergeWhileWriting", RunKind::Merge, RunStage::Writing,
+     " Processamento cancelado. Nenhum arquivo foi gravado. ", false},
     {"MergeWhileSyncing", RunKind::Merge, RunStage::Syncing,
      " Processamento cancelado. Nenhum arquivo foi gravado. ", false},
     {"MergeWhileChecking", RunKind::Merge, RunStage::Verifying,
      "Arquivo agrupado gravado; verificação cancelada", true},
+    {"RemovalWhileWriting", RunKind::Record51Removal, RunStage::Writing,
+     " Processamento cancelado. Nenhum arquivo foi gravado. ", false},
     {"RemovalWhileSyncing", RunKind::Record51Removal, RunStage::Syncing,
      " Processamento cancelado. Nenhum arquivo foi gravado. ", false},
     {"RemovalWhileChecking", RunKind::Record51Removal, RunStage::Verifying,
      "Cópia sem registro 51 gravada; verificação cancelada", true},
+    {"RemovalOverOlderCopyWhileWriting", RunKind::Record51Removal,
+     RunStage::Writing,
+     " Processamento cancelado. Nenhum arquivo foi gravado. ", false, true},
+    {"RemovalOverOlderCopyWhileSyncing", RunKind::Record51Removal,
+     RunStage::Syncing,
+     " Processamento cancelado. Nenhum arquivo foi gravado. ", false, true},
+    {"RemovalOverOlderCopyWhileChecking", RunKind::Record51Removal,
+     RunStage::Verifying,
+     "Cópia sem registro 51 gravada; verificação cancelada", true, true},
 };
+
+// Every file of the harness's folder, by name, with its bytes.
+std::map<std::string, std::string> FilesOf(const FlowHarness& harness) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : harness.entries()) {
+    files[name] = ReadBytes(harness.dir / name);
+  }
+  return files;
+}
 
 class CancelAtStage : public ::testing::TestWithParam<StageCase> {};
 
@@ -43,6 +70,8 @@
   // The real engine, with the stage's start hooked to click "Cancelar".
   EngineCalls engine = RealEngine();
   const auto clickAt = [&](const RunControl& control) {
+    // No onStage tells of Writing, the first stage: it starts with the step.
+    if (clickAtStage == RunStage::Writing) window->flow.cancelRun();
     RunControl hooked = control;
     hooked.onStage = [&, forward = control.onStage](RunStage stage) {
       stages.push_back(stage);
@@ -70,17 +99,21 @@
   window = &harness;
   const std::filesystem::path merged = harness.dir / "Agrupado.txt";
   std::filesystem::path written = merged;
+  std::map<std::string, std::string> before;  // as the run finds the folder
   if (c.kind == RunKind::Record51Removal) {
     harness.mergeIntoAgrupado();  // to its end: nothing is clicked
     harness.view.messages.clear();
     stages.clear();
     written = Record51CopyPath(merged);
+    if (c.olderCopy) WriteBytes(written, "copy of an earlier removal\r\n");
+    before = FilesOf(harness);
     clickAtStage = c.stage;
     harness.flow.removeRecord51();
   } else {
     clickAtStage = c.stage;
     harness.pickBoth();
     harness.type("Agrupado");
+    before = FilesOf(harness);
     harness.flow.execute();
   }
   harness.finishRuns();
@@ -88,8 +121,21 @@
   ASSERT_EQ(harness.view.messages.size(), 1u);
   EXPECT_EQ(harness.view.messages.front().text, c.message);
   EXPECT_EQ(harness.view.messages.front().style, MessageStyle::Information);
-  EXPECT_EQ(std::filesystem::exists(written), c.fileStays);
-  EXPECT_EQ(stages.front(), RunStage::Syncing);
+  EXPECT_EQ(std::filesystem::exists(written), c.fileStays || c.olderCopy);
+  // But for the file the run named, the folder is as the run found it.
+  std::map<std::string, std::string> after = FilesOf(harness);
+  if (c.fileStays) {
+    const std::string name = written.filename().string();
+    EXPECT_NE(after[name], before[name]);
+    after.erase(name);
+    before.erase(name);
+  }
+  EXPECT_EQ(after, before);
+  // A run stopped while writing may end before it enters another stage.
+  if (c.stage != RunStage::Writing) {
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.front(), RunStage::Syncing);
+  }
   EXPECT_FALSE(harness.flow.runInProgress());
 }
 
